On the colour-chip page, a chip's code or name that is too long for its place beside the chip is cut off at the box edge. Letters are sliced through, or whole lines of a name disappear, and nothing on the print shows that text is missing. A customer can then order from an incomplete code. Long codes and names should be printed in smaller type, going no lower than 9 layout pixels. If the text still does not fit, it should end in an ellipsis. Labels that fit today must look the same as before.

Each chip on the card has two pieces of text to its right. The code goes into a box 137 pixels wide and 17 high. The name goes into a box of the same width, 52 high, with Qt::TextWordWrap. Both are drawn with plain drawText calls in bold Verdana at 12 pixels, whatever the length of the string in m_report.codes[k] or m_report.names[k].

The cause of the problem is how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is set, it clips the text to the rectangle when the layout is larger. A code has no wrapping, so its end is sliced off at the right edge. A name wraps at spaces, so surplus lines fall below the 52 pixels and vanish, and a single word wider than 137 pixels is cut like a code. The print gives no sign of any of this, which is bad on a page whose purpose is to identify colours.

Simply removing the clip is not an option. The chips stand 80 pixels apart and the name box starts 23 pixels below the chip's top, so it already ends at 75. An unclipped name would run into the next chip's code. A wider box would need a new layout, because the second card starts 488 pixels after the first. The boxes therefore stay as they are, and the text has to adapt to them.

I prefer two steps: smaller type first, an ellipsis second. Shrinking keeps the whole text, which matters most for a code, since a shortened code may be useless. But type cannot shrink forever. At 96 layout pixels per inch, 9 pixels is a little under 7 points, which I take as the smallest size still comfortable on paper. So DrawLabel tries 12, 11, 10 and 9 pixels, and only a text that overflows at 9 is cut short. The two sizes become LabelPixels and SmallestLabelPixels beside the other layout constants.

QFontMetrics::elidedText is the obvious tool for the second step, but it works on one line, while a name may use several. I want one rule for both boxes, so I ask the painter for the space a given string needs with the same flags that will draw it. QPainter::boundingRect returns the required rectangle even when it exceeds the box, so Fits only has to compare width and height. Measuring through the painter also means that the font and the device are the ones used for drawing, be that a printer or an image.

To find the cut I use a binary search over the number of characters kept. It starts from zero, which leaves only the ellipsis, and from the full length, which is known not to fit. Dropping one character at a time would also work, but a long pasted name would then be laid out once per character. The search only raises its lower bound to a length that has just been measured as fitting, so what it draws fits the box; a bare ellipsis, one character at 9 pixels, is well within 137 by 17.

Take a code of twenty digits. Verdana is mapped to DejaVu Sans, whose bold digits are about 0.7 of the pixel size wide, so at 12 pixels the code needs roughly 167 pixels. Today the last few digits are lost at pixel 137. With the new rule, 11 pixels gives about 153 and 10 gives about 139, both still too wide, while 9 gives about 125, so the whole code is printed at 9 pixels. A code of thirty digits needs about 188 pixels even at 9, so it is printed as roughly its first twenty digits followed by an ellipsis. These widths are estimates from the font's proportions, not measured values.

A short code such as "B-17" passes the check on the first round, at 12 pixels, and reaches the same drawText call with the same rectangle, flags and font as now. An empty slot has an empty string, for which the measured rectangle has no size, so it also passes at once and draws nothing. Ordinary pages therefore do not change.

The cut itself needs some care. A QString counts UTF-16 units, so a cut could leave the first half of a surrogate pair in front of the ellipsis; CutShort steps back by one unit in that case. It also trims the kept part, so that a cut just after a word gives the word with the ellipsis directly behind it instead of a gap.

I considered choosing one common size for all four chips so that the labels look even. I decided against it, because one long name would then shrink three labels that fit. Each label is treated separately, and DrawLabel starts again from 12 pixels every time, so a shrunken code does not affect the name below it. The painter is left with the font of the last label, so the drawing that follows must set its own font; that is probably already the case for the footer, but I will check it. Both cards get the same result, since they use the same strings and box sizes.

The tests already paint the page through paintPage with the dialog's report content, and the same route suits this. One case should check that a short code and name render as they do now. Another should give a code well beyond 137 pixels at 9 pixels and check that it paints differently from its own beginning without an ellipsis. A third should use a name of many words and check that no ink falls outside its 137 by 52 box. Exact glyph positions are best left out, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints the colour-chip page: one card drawn twice, the second shifted by CardOffset. Each card
  * holds the banner, an optional logo, the framed picture, four swatches, and four chips with their
- * codes and names, then a footer note. Every coordinate is a fixed layout pixel on the 1056 x 816
- * page, counted from BandLeft and the band tops.
+ * codes and names, then a footer note. A code or name too long for its box is set in smaller type,
+ * and ends in an ellipsis if even that does not fit. Every coordinate is a fixed layout pixel on the
+ * 1056 x 816 page, counted from BandLeft and the band tops.
  */
 #include "ChipReportRenderer.h"
 
@@ -19,6 +20,11 @@
 constexpr int DetailTop = 105;
 constexpr int FooterTop = 708;
 const QString Verdana = QStringLiteral("Verdana");
+const QString Ellipsis(QChar(0x2026));
+// The height of the chip codes and names, and the smallest height a long one is set in before it is
+// cut short.
+constexpr int LabelPixels = 12;
+constexpr int SmallestLabelPixels = 9;
 const QColor Grey(128, 128, 128);
 
 // Swatch rectangles relative to the card's left edge and DetailTop: a tall block, two smaller ones
@@ -28,6 +34,48 @@
 // The chips stand 80 pixels apart; chip k sits at DetailTop + ChipTops[k], e.g. the first at 105 +
 // 304 = 409.
 constexpr int ChipTops[4] = {304, 384, 464, 544};
+
+// Whether the text, set in the painter's current font, stays inside the box. The painter itself
+// measures it, with the flags that will draw it, so the answer holds for the device in use.
+bool Fits(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const QRect needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The first `length` characters of the text with an ellipsis directly behind them. A surrogate pair
+// is dropped whole rather than split.
+QString CutShort(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + Ellipsis;
+}
+
+// Draws a chip's code or name in the largest type that fits the box, from LabelPixels down to
+// SmallestLabelPixels. What overflows even then keeps as many characters as fit before an ellipsis.
+void DrawLabel(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    for (int pixels = LabelPixels; pixels >= SmallestLabelPixels; --pixels) {
+        painter.setFont(ReportFont(Verdana, pixels, true));
+        if (Fits(painter, box, flags, text)) {
+            painter.drawText(box, flags, text);
+            return;
+        }
+    }
+
+    // Halve the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(painter, box, flags, CutShort(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    painter.drawText(box, flags, CutShort(text, fitting));
+}
 
 } // namespace
 
@@ -70,10 +118,9 @@
         const int top = DetailTop + ChipTops[k];
         painter.fillRect(QRect(left + 288, top, 25, 25), colour);
         painter.setPen(Grey);
-        painter.setFont(ReportFont(Verdana, 12, true));
-        painter.drawText(QRect(left + 320, top, 137, 17), Qt::AlignLeft | Qt::AlignTop, m_report.codes[k]);
-        painter.drawText(QRect(left + 320, top + 23, 137, 52), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         m_report.names[k]);
+        DrawLabel(painter, QRect(left + 320, top, 137, 17), Qt::AlignLeft | Qt::AlignTop, m_report.codes[k]);
+        DrawLabel(painter, QRect(left + 320, top + 23, 137, 52), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                  m_report.names[k]);
     }
 
     // The footer's right half sits a little further right than the card above it.
